The MIDI writer silently damages values that its output format cannot hold. A very slow tempo loses its high bits, a note end can wrap past 32 bits, a long gap gets a five-byte delta time, and an oversized track count or time division is cut to two bytes. The result still looks like a MIDI file, but it plays wrongly or fails to load.

Such values should raise `std::runtime_error`, as should zero or negative tempos, time signatures and divisions. The error should name the quantity, and the track number when a track fails to encode. Valid input must keep producing the same bytes.

The writer turns ordinary integers into fields of fixed width, and at present it does so with casts. A cast never fails, so a value that is too large for its field becomes a different value that still looks legitimate. The file then has the right structure and the wrong content, and the mistake shows up in a player, far from the call that caused it.

Tempo is the clearest case. `tempo` divides 60000000.0 by the beats per minute, rounds the result and writes three bytes. At 120 bpm this gives 500000, which fits. At 3 bpm it gives 20000000, which needs 25 bits. The three bytes keep only 3222784, so the track plays at about 18.6 bpm. A tempo of zero is worse, because the division gives infinity and `std::lround` has no specified result for it.

The variable-length encoding has a different fault. `putVariableLength` reserves five groups so that it can write any 32-bit number, but a standard MIDI file allows at most four bytes for such a quantity, which limits it to 0x0FFFFFFF. If a track has only its name at tick 0 and ends at tick 268435456, the final delta comes out as 0x81 0x80 0x80 0x80 0x00. A reader that stops after four bytes takes the last one for the start of an event.

`note` computes the tick of its release as `tick + length` in 32 bits. With a tick of 4294967000 and a length of 480, the sum wraps to 184, so the release is sorted far ahead of the note it should end. A tick of that size is almost certainly a negative number that was converted to unsigned, which is a mistake worth reporting early.

The header fields have the same weakness. The track count and the ticks per quarter note each go into two bytes, so 65536 tracks would be recorded as 0. For the division, even a value that fits in 16 bits can be wrong. The top bit selects SMPTE time code, so 40000, which is 0x9C40, no longer means ticks per quarter note. The real upper limit is therefore 0x7FFF, and zero makes no sense as a division.

In the time signature, 256 beats per bar becomes 0 in its single byte. A beat unit of zero or less passes straight through the loop and is stored as power 0, which means a whole note. At the other end, a unit above 1 << 30 drives the shift past what an `int` can represent. I refuse both ends, but I keep the documented rounding, so a unit of 6 is still stored as 8.

I want one small function, `inRange`, that takes the name of the quantity, the value and both bounds, and either returns the value or throws. It works in `std::int64_t`, so a 32-bit sum or a negative `int` arrives intact and the message can report the true number. The limits become named constants beside it, since a bare 0x7FFF would not explain why the top bit is unavailable. `std::runtime_error` is the right type because an invalid channel already raises it.

Clamping would be the other obvious policy. It suits a loudness, where the nearest value is a reasonable answer, but it does not suit time. A clamped delta shifts every later event, and a clamped division changes the speed of the whole file. A long gap could also be bridged with filler events, but that would add content nobody asked for in order to support a track of 268435456 ticks or more, which is far more likely to be an arithmetic error. Throwing is the honest choice here.

Tempo needs its own test, because the value must be checked while it is still a `double`. I round it with `std::round`, which rounds halves away from zero just as `std::lround` does, so valid tempos keep their bytes. The condition is written as a negated conjunction, so NaN fails it along with infinity, zero and negative results. The lowest accepted tempo is about 3.58 bpm. At 3 bpm the call now throws a message that contains the requested beats per minute.

Where the error appears depends on what the code knows at that point. Tempo, time signature and note end can be judged inside the call that supplies them, so they fail there. In `note` the end is checked before either event is added, so a rejected note does not leave a note-on without its release. A delta time exists only once the events are sorted, so that check has to stay in `encode`.

An error from `encode` therefore arrives long after the call that caused it, and a file can hold many tracks. For that reason `encodeMidiFile` catches the `std::runtime_error` and throws a new one that starts with the track's number, counted from 1. In the example above, the message for a first track reads "track 1: MIDI delta time out of range: 268435456 is not in 0..268435455". Other exceptions, such as a failed allocation, pass through untouched.

The two chunks also deserve a common helper. Both the track and the header are a tag, a four-byte length and a body, but the track computes its length while the header has the literal 6. With `putChunk` the length always comes from the body and is checked against 32 bits in one place. The header body is three two-byte fields, so its length is still 6 and its bytes do not change. The tag helper has no other purpose, so `putChunk` absorbs it.

The callers should notice nothing. The composer passes a beat unit of 4, sets its tempo at tick 0 and ends each track at its current position, and these values are probably all well inside the limits. The value of `kTicksPerQuarter` still has to be checked against 32767, though a usual resolution is far below that. An empty list of tracks stays acceptable, because a count of 0 fits its field and there is no reason to start refusing it.

Tests should pin both sides of each boundary. An end tick of 268435455 after the name event encodes as 0xFF 0xFF 0xFF 0x7F, while one tick more throws with the track number. A division of 32767 is accepted, and 32768 and 0 are refused. Tempos of 4 and 120 bpm store 15000000 and 500000, while 3, 0 and NaN throw. A rejected note should leave the encoded track the same as before the call. Finally, a small ordinary file compared byte for byte would show that valid output has not moved.

@@ -2,7 +2,9 @@
  * Builds standard MIDI files in memory. Each MidiTrack collects events with a tick, a rank and an
  * insertion number; encode() sorts them, writes delta times with running status, appends
  * end-of-track and wraps the result in an MTrk chunk. encodeMidiFile() puts an MThd header in
- * front of the encoded tracks, and writeMidiFile() saves the bytes.
+ * front of the encoded tracks, and writeMidiFile() saves the bytes. Times, lengths, counts, tempos
+ * and time signatures that do not fit their field in the file raise std::runtime_error; they are
+ * never cut to fit.
  */
 #include "Midi.h"
 
@@ -28,11 +30,32 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
+// The largest values the file has room for.
+constexpr std::int64_t kMaxVariableLength = 0x0FFFFFFF; // four groups of seven bits
+constexpr std::int64_t kMaxTick = 0xFFFFFFFF;           // events keep their tick in 32 bits
+constexpr std::int64_t kMaxChunkLength = 0xFFFFFFFF;
+constexpr std::int64_t kMaxTrackCount = 0xFFFF;
+constexpr std::int64_t kMaxTicksPerQuarter = 0x7FFF; // the top bit would select SMPTE time code
+constexpr std::int64_t kMaxBeatsPerBar = 0xFF;
+constexpr std::int64_t kMaxBeatUnit = 1 << 30; // the largest power of two in an int
+constexpr double kMaxTempoMicros = 0xFFFFFF;   // three bytes
+
+// Returns the value if it lies within the bounds, both included. A value cut to the width of its
+// field would still look valid in the file but mean something else, so anything outside throws.
+std::uint32_t inRange(const char* what, std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    if (value < lowest || value > highest)
+        throw std::runtime_error("MIDI " + std::string(what) + " out of range: " + std::to_string(value) +
+                                 " is not in " + std::to_string(lowest) + ".." + std::to_string(highest));
+    return static_cast<std::uint32_t>(value);
+}
+
 // Seven bits per byte, most significant first, with the top bit set on all but the last: 200
-// becomes 0x81 0x48. Five groups cover 32 bits.
-void putVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    std::uint8_t groups[5];
+// becomes 0x81 0x48. The standard allows four groups at most, which cover 28 bits.
+void putVariableLength(std::vector<std::uint8_t>& out, const char* what, std::int64_t number)
+{
+    std::uint32_t value = inRange(what, number, 0, kMaxVariableLength);
+    std::uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
@@ -49,10 +72,15 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void putTag(std::vector<std::uint8_t>& out, const char* tag)
-{
+// A chunk is a tag of four characters, the length of its body in four bytes, and the body.
+void putChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body)
+{
+    const std::uint32_t length =
+        inRange("chunk length", static_cast<std::int64_t>(body.size()), 0, kMaxChunkLength);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+    putBigEndian(out, length, 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -75,21 +103,31 @@
 void MidiTrack::meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data)
 {
     std::vector<std::uint8_t> bytes{0xFF, type};
-    putVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
+    putVariableLength(bytes, "meta event length", static_cast<std::int64_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     add(tick, Rank::Meta, std::move(bytes));
 }
 
 void MidiTrack::tempo(std::uint32_t tick, double beatsPerMinute)
 {
-    // Microseconds per quarter note in 24 bits: 120 bpm gives 500000.
-    const auto micros = static_cast<std::uint32_t>(std::lround(60000000.0 / beatsPerMinute));
-    meta(tick, 0x51, {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
-                      static_cast<std::uint8_t>(micros)});
+    // Microseconds per quarter note in 24 bits: 120 bpm gives 500000. The slowest tempo that fits
+    // is about 3.58 bpm.
+    const double micros = std::round(60000000.0 / beatsPerMinute);
+    // Checked before the conversion to an integer, and written so that NaN fails as well as the
+    // infinity that 0 bpm gives.
+    if (!(micros >= 1.0 && micros <= kMaxTempoMicros))
+        throw std::runtime_error("MIDI tempo out of range: " + std::to_string(beatsPerMinute) +
+                                 " beats per minute");
+    std::vector<std::uint8_t> data;
+    putBigEndian(data, static_cast<std::uint32_t>(micros), 3);
+    meta(tick, 0x51, data);
 }
 
 void MidiTrack::timeSignature(std::uint32_t tick, int beatsPerBar, int beatUnit)
 {
+    inRange("beats per bar", beatsPerBar, 1, kMaxBeatsPerBar);
+    // The upper bound also keeps the shift below within an int.
+    inRange("beat unit", beatUnit, 1, kMaxBeatUnit);
     std::uint8_t power = 0;
     // The denominator is stored as a power of two, 4 giving 2; a unit that is not a power of two
     // rounds up, so 6 is stored as 8.
@@ -114,10 +152,13 @@
     // Empty notes and keys outside 0..127 are skipped instead of written.
     if (length == 0 || key < 0 || key > 127)
         return;
+    // Added in 64 bits so that it cannot wrap, and checked before the note-on is stored so that a
+    // refused note leaves no event behind.
+    const std::uint32_t end = inRange("note end", static_cast<std::int64_t>(tick) + length, 0, kMaxTick);
     // Velocity is at least 1 because a note-on of velocity 0 means note-off.
     add(tick, Rank::NoteOn, {status(0x90, channel), low7(key), low7(std::max(velocity, 1))});
     // The off event uses the same status byte as the on, so running status can drop it.
-    add(tick + length, Rank::NoteOff, {status(0x90, channel), low7(key), 0});
+    add(end, Rank::NoteOff, {status(0x90, channel), low7(key), 0});
 }
 
 void MidiTrack::endAt(std::uint32_t tick)
@@ -140,7 +181,7 @@
     std::uint8_t running = 0;
     for (const Event& e : sorted) {
         // Delta from the previous event; the sort guarantees it is never negative.
-        putVariableLength(body, e.tick - now);
+        putVariableLength(body, "delta time", e.tick - now);
         now = e.tick;
         const std::uint8_t first = e.bytes.front();
         if (first == 0xFF) {
@@ -157,30 +198,35 @@
         }
     }
     // end_ is at least the last event's tick, so this delta is never negative.
-    putVariableLength(body, end_ - now);
+    putVariableLength(body, "delta time", end_ - now);
     body.push_back(0xFF);
     body.push_back(0x2F);
     body.push_back(0x00);
 
     std::vector<std::uint8_t> chunk;
-    putTag(chunk, "MTrk");
-    putBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    putChunk(chunk, "MTrk", body);
     return chunk;
 }
 
 std::vector<std::uint8_t> encodeMidiFile(const std::vector<MidiTrack>& tracks, int ticksPerQuarter)
 {
+    // Format 1, track count, then ticks per quarter note as the time division.
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, 1, 2);
+    putBigEndian(header, inRange("track count", static_cast<std::int64_t>(tracks.size()), 0, kMaxTrackCount), 2);
+    putBigEndian(header, inRange("ticks per quarter note", ticksPerQuarter, 1, kMaxTicksPerQuarter), 2);
+
     std::vector<std::uint8_t> out;
-    putTag(out, "MThd");
-    // Header length 6, format 1, track count, then ticks per quarter note as the time division.
-    putBigEndian(out, 6, 4);
-    putBigEndian(out, 1, 2);
-    putBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    putBigEndian(out, static_cast<std::uint32_t>(ticksPerQuarter), 2);
-    for (const MidiTrack& track : tracks) {
-        const std::vector<std::uint8_t> chunk = track.encode();
-        out.insert(out.end(), chunk.begin(), chunk.end());
+    putChunk(out, "MThd", header);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        try {
+            const std::vector<std::uint8_t> chunk = tracks[i].encode();
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        } catch (const std::runtime_error& error) {
+            // Delta times are only known here, long after the call that added the event, so the
+            // message says which track to look at, counting from 1.
+            throw std::runtime_error("track " + std::to_string(i + 1) + ": " + error.what());
+        }
     }
     return out;
 }
